The Terminate-Request check starts our LCP identifier at 1 and expects 2 on the wire, which says nothing about the wrap after 255. Please cover that wrap in the packets themselves: the requests that follow a Nak or a Reject in LCP and IPCP, the Terminate-Request, the Code-Reject and the Protocol-Reject. An identifier of 0 slipping out there should make the tests fail.

The present check sets `ppp.lcpId` to 1, calls `sendTerminateRequest()` and expects `05 02 00 04`. That shows the identifier moves on before the packet is built, but a plain increment would pass just as well. The counters in `PppNegotiation` are 32-bit integers and the packet carries one byte. A code path that adds 1 without going through `advance` would therefore reach 256 and put 00 on the wire, although the class promises that 255 is followed by 1.

`advance` is static and can be tested alone, but such a test only proves the helper right. It does not prove that every sender uses it. There are four counters: `lcpId`, `ipcpId`, `codeRejectId` and `protocolRejectId`. I want to see the wrap in the bytes each of them produces. Sending a few hundred packets to get there would work, but it hides the point, and the members are public. A small fixture helper, `countersAt`, can put all four at a chosen value. I keep it apart from `given()` on purpose: if `given()` wrote the identifiers itself, it could cover up a call start that fails to put them back to 1. The helper has to run after `given()` for the same reason, because the start of a call would overwrite what it sets.

For the Configure-Requests I start at 255 and let the peer answer with identifier FF, so the answer matches and is not dropped as stale. The LCP Nak `03 FF 00 0A 02 06 FF FF FF FF` must bring `01 01 00 0A 02 06 FF FF FF FF`, and the LCP Reject must bring `01 01 00 04`. IPCP gets the same pair, with LCP already open: the Nak's address comes back under identifier 01, and the Reject of both DNS options leaves a 10-byte request with the address option alone. Each of these cases begins with `given()`, so an ACCM or a rejected option from one case should not leak into the next.

The Terminate-Request also starts at 255. Where a start of 1 gives `05 02 00 04`, the new case expects `05 01 00 04`; a bare increment would give `05 00 00 04` and fail. For the two reject counters I start at 254 and provoke two packets each, so the expected identifiers are FF and then 01. This pins both sides of the wrap: 255 is still used, and 0 is skipped. It also catches a sender that wraps one step too early, which a single packet from 255 would not reveal.

The new cases only state what the class already promises, so I expect the program to need no change. The existing Terminate-Request check stays as it is, since it covers the ordinary step from 1 to 2. The fixture's `replies()` compares the protocol number and the whole payload, so the length fields and options are checked along with the identifiers.

@@ -51,6 +51,13 @@
         // test and not from this setup or an earlier row.
         gsLink.changed = false;
         out.sent.clear();
+    }
+
+    // Puts all four of our identifier counters at `id`. To be called after given(), which starts
+    // the LCP and IPCP identifiers at 1 again.
+    void countersAt(std::int32_t id) {
+        ppp.lcpId = ppp.ipcpId = id;
+        ppp.codeRejectId = ppp.protocolRejectId = id;
     }
 
     // Each packet sent as "protocol: bytes"; every one escaped with the LCP map.
@@ -524,6 +531,45 @@
     ppp.lcpId = 1;
     ppp.sendTerminateRequest();
     EXPECT_EQ(replies(), std::vector<std::string>{"C021: 05 02 00 04"});
+}
+
+TEST_F(Negotiation, PacketsSkipIdentifier0AfterTheWrap) {
+    // The peer answers our request with identifier 255, FF on the wire; the next one carries 01.
+    struct WrapRow {
+        bool ipcp;
+        const char* packet;
+        const char* reply;
+    } rows[] = {
+        {false, "03 FF 00 0A 02 06 FF FF FF FF", "C021: 01 01 00 0A 02 06 FF FF FF FF"},
+        {false, "04 FF 00 0A 02 06 00 00 00 00", "C021: 01 01 00 04"},
+        {true, "03 FF 00 0A 03 06 0A 01 02 03", "8021: 01 01 00 0A 03 06 0A 01 02 03"},
+        {true, "04 FF 00 10 81 06 00 00 00 00 83 06 00 00 00 00", "8021: 01 01 00 0A 03 06 00 00 00 00"},
+    };
+    for (const WrapRow& row : rows) {
+        given(Neg, row.ipcp ? Open : Req);
+        countersAt(255);
+        if (row.ipcp)
+            ppp.ipcpPacket(hex(row.packet));
+        else
+            ppp.lcpPacket(hex(row.packet));
+        EXPECT_EQ(replies(), std::vector<std::string>{row.reply}) << row.packet;
+    }
+
+    given(Term, Open);
+    countersAt(255);
+    ppp.sendTerminateRequest();
+    EXPECT_EQ(replies(), std::vector<std::string>{"C021: 05 01 00 04"});
+
+    // Two of each kind of reject from 254: 255 is still used, and 1 comes after it.
+    given(On, Open);
+    countersAt(254);
+    for (int i = 0; i < 2; ++i) {
+        ppp.lcpPacket(hex("00 04 00 04"));
+        ppp.otherProtocol(0x0057, {});
+    }
+    EXPECT_EQ(replies(),
+              (std::vector<std::string>{"C021: 07 FF 00 08 00 04 00 04", "C021: 08 FF 00 06 00 57",
+                                        "C021: 07 01 00 08 00 04 00 04", "C021: 08 01 00 06 00 57"}));
 }
 
 // The negotiation step in virtual time, from CONNECT to link-up, with a peer that acts like pppd without
